The layout split and DPI sliders in the tester overlay can only be dragged, so returning to the default value means hitting one exact position by hand. Let a tester click a slider's label to set that slider to its default. The result should be stored, applied and reported as it is after a drag. A second click, with the slider still at the default, should bring back the value that the first click replaced, so that an accidental click costs nothing. If there is no replaced value to restore, the status text should say that the slider is already at its default.

Today both sliders get one handler each, on `valueChanged()`. The layout handler calls `apply(value)` and shows "Layout split " with the value, and the DPI handler sets `referenceDpi` and shows "Setting dpi: " with the value. As the comment at the top says, the handler also writes the new value to the stored parameter. After that, the binding restores the stored value through `SetValue`, and the layout binding also applies what the slider then holds. The default serves as the starting value of a parameter, and once a tester has moved a slider, nothing in the overlay offers that number again.

This matters because the values are floats on a continuous track. `DefaultLayout` is 34 in a range of 20 to 80, and `DefaultDPI` is 160 in a range of 90 to 300. A drag lands near the default, perhaps at 33.7, and that near miss is what gets stored. For DPI the miss is more annoying, because the whole overlay is drawn at the value chosen, so comparing a layout at the reference setting needs the exact number.

The slider already owns a label, reachable through `labelElement()`, and every element has a `clickEvent()`. Using the label therefore needs no new element in the document and no extra lookup by name. A separate reset button would need a layout change, and documents without it would lack the function. I put the behaviour in one helper, `AddLabelReset`, because for a reset the two sliders differ only in their default.

The helper goes through `Slider::SetValue` and does not touch the parameter or the styles itself. A changed value raises `valueChanged()`, so the existing handler does the storing, the applying and the status text, and a reset cannot drift apart from a drag. Calling `apply` or setting `referenceDpi` directly from the click would duplicate that work for each slider. It would also leave the slider showing the old position unless it was updated separately.

A label is an easy thing to hit by accident, and a reset with no way back would lose a carefully chosen value. The click handler therefore remembers the value it replaces in a shared float. That float starts as the default, which stands for nothing having been replaced yet. If the slider sits elsewhere, a click records the current value and goes to the default. If it sits at the default and another value is recorded, a click restores that one. In the remaining case `SetValue` would change nothing and the tester would get no feedback, so the handler shows a short status text instead.

Take a layout slider at 50. A click on its label leaves it at 50 under the present lines, because the binding attaches nothing to the label. Under the new lines it goes to 34 and the status reads "Layout split 34", and a second click returns it to 50 with "Layout split 50". For a DPI slider at 160 with nothing replaced, a click shows "Already at the default 160" and the panel settings stay as they are.

The scheme depends on the default lying inside the slider's bounds. If it did not, the slider would clamp it, the comparison with the default would fail on every click, and the way back would never be taken. Both defaults and ranges are constants, so a `static_assert` in each binding function catches that at compile time. The handler holds the slider weakly, since the slider owns the label that owns the handler, and a strong pointer would form a cycle. The replaced value lives with the handler, so it is forgotten when that handler goes, while the stored parameter persists.

A test should raise `clickEvent()` on each slider's label and check the slider value, the column widths or `referenceDpi`, and the stored value after the first and the second click. It should also cover a click at the default with nothing replaced. It still has to be checked on a running overlay that the pointer can pick the slider's label; elements accept the pointer by default, so it probably can.

@@ -3,9 +3,10 @@
  * attaching handlers to them. The constructor finds the tool column first, because the split
  * slider, the console step and the panel step all work from it. The layout and DPI sliders each
  * share a stored parameter with their handler, which writes the new value, applies it and reports
- * it as status text. The console and the tool panels come from the service, and each panel fills
- * its own foldout through a factory. Handlers hold weak pointers or look the service up when they
- * run, so they do not depend on the binding object itself.
+ * it as status text. A click on either slider's label goes to the default value, and a further click
+ * brings the replaced value back. The console and the tool panels come from the service, and each
+ * panel fills its own foldout through a factory. Handlers hold weak pointers or look the service up
+ * when they run, so they do not depend on the binding object itself.
  */
 #include "framework/modules/tester_gui/DocumentBinding.h"
 
@@ -42,6 +43,34 @@
 // service reference was passed in. With no service registered the text is dropped.
 void ShowBindingStatus(const std::string& text) {
     if (auto service = ::Core::GetService<TesterGUIService>()) service->DisplayStatus(text);
+}
+
+constexpr bool Within(float value, const std::pair<int, int>& range) {
+    return value >= static_cast<float>(range.first) && value <= static_cast<float>(range.second);
+}
+
+// Makes a click on the slider's label set the slider to `defaultValue`, which must lie inside its
+// bounds. A click with the slider at the default brings back the value last replaced that way, so
+// an accidental click loses nothing. Storing and applying stay with the slider's valueChanged handler.
+void AddLabelReset(Slider& slider, float defaultValue) {
+    // Weak, since the slider owns the label and with it this handler.
+    std::weak_ptr<Slider> target = std::static_pointer_cast<Slider>(slider.SharedSelf());
+    // Starts as the default itself, which stands for "nothing replaced yet".
+    auto replaced = std::make_shared<float>(defaultValue);
+    slider.labelElement().clickEvent().Add(Engine::Event<>::Function([target, replaced, defaultValue] {
+        auto shown = target.lock();
+        if (!shown) return;
+        const float current = shown->value();
+        if (current != defaultValue) {
+            *replaced = current;
+            shown->SetValue(defaultValue);
+        } else if (*replaced != defaultValue) {
+            shown->SetValue(*replaced);
+        } else {
+            // SetValue would change nothing here and so report nothing.
+            ShowBindingStatus("Already at the default " + Engine::TextFormat::RoundTrip(defaultValue));
+        }
+    }));
 }
 
 }  // namespace
@@ -105,6 +134,8 @@
         apply(value);
         ShowBindingStatus("Layout split " + Engine::TextFormat::RoundTrip(value));
     });
+    static_assert(Within(DefaultLayout, LayoutScaleRange), "a clamped default could not be recognised");
+    AddLabelReset(*slider, DefaultLayout);
     slider->SetValue(split->Value());
     // What the slider holds: a stored value out of range is clamped.
     apply(slider->value());
@@ -124,6 +155,8 @@
         if (auto panel = settings.lock()) panel->referenceDpi = value;
         ShowBindingStatus("Setting dpi: " + Engine::TextFormat::RoundTrip(value));
     });
+    static_assert(Within(DefaultDPI, DPIScaleRange), "a clamped default could not be recognised");
+    AddLabelReset(*slider, DefaultDPI);
     // Applies only when the stored value differs from the layout's.
     slider->SetValue(dpi->Value());
 }
